When a test cannot start its program, `Subprocess` leaves its temporary folder behind, says nothing about the cause, and ignores errors from the calls that prepare the start. `Wait` is worse. If the child's status cannot be collected, it keeps polling until the limit and then reports exit code 0, so a test may pass on a result that never existed.

A failed start should leave no folder and give the system's reason, still catchable as `std::runtime_error`. `Wait` should throw with the reason as soon as collecting fails, and a signal handler interrupting the test process should not count as failure.

The constructor creates the temporary folder with `mkdtemp` and stores it in `dir_`, and the destructor is what removes it. C++ does not run the destructor of an object whose constructor throws. So when the constructor throws after `mkdtemp`, the `dir_` member is destroyed as a path value, but the folder on disk stays. The most obvious way to get there is the last line of the constructor, which throws when `posix_spawnp` returns an error.

That same line also discards what it knows. `posix_spawnp` returns an error number, the code compares it with 0, and the exception then says only "cannot start " plus the program name. A missing binary, a binary without execute permission and an exhausted process table all read the same. For a test helper that is a poor diagnosis, because the message is often the only thing left of a failed run.

The calls before `posix_spawnp` are not checked at all. The init functions, the three `posix_spawn_file_actions_addopen` calls and the `posix_spawnattr_set...` calls all return error numbers that nobody reads. If adding the action for descriptor 2 failed for lack of memory, the child would start with the standard error of the test process, and a search in the captured text would simply find nothing. This is rare, but the symptom would point far away from the cause.

`Wait` has the more serious problem. Its loop ends normally only when `waitpid` returns `pid_`. A return value of -1 is treated like 0, that is, like a child that is still running. The loop therefore sleeps and polls until the deadline, sends SIGKILL to the number in `pid_`, calls `waitpid` again without looking at the result, and breaks. `status` starts at 0 and is still 0 at that point, and `WIFEXITED(0)` is true with an exit status of 0. A failure to collect the child thus comes out as a clean exit.

A concrete case is a second `Wait` on the same object with the default limit of 60 seconds. The first call has collected the child, so every `waitpid` in the second call returns -1 with `ECHILD`. Today the call polls for 60 seconds, signals a process number that may belong to another process by then, and returns `ExitCode` 0 and `TermSignal` 0. With the new loop the first `waitpid` returns -1, and `Wait` throws "waitpid failed" with the system's reason at once, without sending any signal. The same path covers a test process that ignores SIGCHLD: the system then keeps no status, and the failure shows up once the child has ended.

Interruption needs separate treatment, because `EINTR` is not a real failure. After the deadline the second `waitpid` blocks, and a signal handler in the test process can interrupt it. Today that leaves `status` at 0, so a child that was just killed for exceeding its limit could be reported as having exited with 0. If I only threw on -1, I would turn this into a false error instead. So a small function, `Reap`, repeats `waitpid` while it fails with `EINTR`, and both calls in `Wait` go through it. The destructor uses it as well, so that an interrupted call there does not leave a zombie. It ignores the final result, since a destructor should not throw.

In the new loop the deadline is examined only when `Reap` returns 0, which means that the child exists and is still running. That makes the kill safe, because the number still belongs to our child. On -1 the loop sets `reaped_` before it throws. Otherwise the destructor would see an object that was not waited for and would signal a number that we no longer own. The polling interval stays at 10 ms, and a child that has already ended is still reported normally with a limit of 0, because `Reap` runs before the deadline is checked.

For the folder I want cleanup that applies to every exit from the constructor, not just to the `posix_spawnp` error. Calling `remove_all` next to the final throw would cover the best-known case, but it would miss an exception while the input file is written, as well as the new checks on the preparing calls. A scope guard created right after `dir_` is set covers them all. It removes the folder unless `started` is true, and `started` becomes true only after `posix_spawnp` has succeeded. From then on the destructor owns the cleanup, as it does now.

Once the preparing calls can throw, the file actions and the attributes need the same protection, because the two destroy calls now stand after `posix_spawnp` and an earlier exception would skip them. I considered one owner class for each of the two types, but both would hold little more than an init and a destroy call. A single template, `OnExit`, that runs a lambda at the end of the scope serves the folder, the file actions and the attributes alike. Each guard for a spawn object is created only after its init has succeeded, so nothing uninitialised is destroyed. Locals are destroyed in reverse order, so the folder goes last.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type keeps working, and it carries the error number as well as the text. Building the text by hand with `strerror` would lose the number. The existing words "mkdtemp failed" and "cannot start " plus the program name stay as the beginning of the message, and the standard library adds the reason. `ThrowOnError` takes the returned number, which suits the `posix_spawn` family. `mkdtemp` and `waitpid` report through `errno`, so those two places construct the exception from `errno` directly.

Take the program name `no-such-program`, which is not in `PATH`. Today `posix_spawnp` returns `ENOENT`, the caller gets "cannot start no-such-program", and a folder whose name begins with `zentu-proc-` stays in the temporary directory with at least `stdin` in it. Afterwards the message normally continues with "No such file or directory", `code()` holds `ENOENT`, and the guard has removed the folder before the exception reaches the caller.

The redirections follow one pattern, so a local lambda takes the descriptor, the file name and the flags, and checks the result in one place. It passes the mode 0644 for `stdin` too, where 0 stands today. That has no effect, because the mode only matters together with `O_CREAT`, and `stdin` is opened with `O_RDONLY` alone. The signal mask, the default signals and the two flags keep their values and are merely checked.

Tests such as `Subprocess(ZentuBinary(), {"--run-daemon"}).Wait(20s)` wait for a fresh object once, and they get the same result as before. The public signatures do not change, so the header can stay as it is. A test that waits twice on one object would now get an exception. I think that is unlikely to exist, since with the default limit it would already cost a minute, but it is worth a quick search.

A test for the start should construct a `Subprocess` with a name that does not exist, expect a `std::runtime_error` whose text contains the program name, and compare the `zentu-proc-` entries in the temporary directory before and after. A test for `Wait` should run a short command, call `Wait` twice, and expect the second call to throw well before its limit. A child that sleeps past a short limit should still report SIGKILL in `TermSignal` and -1 in `ExitCode`, which guards the reordered loop.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp and connects its standard streams to files in a temporary
  * folder. With files instead of pipes the child cannot block on output nobody reads, and standard
  * error can be searched while it runs. The constructor starts the child, Wait collects its status
- * and output, and the destructor kills it if Wait was not called and removes the folder.
+ * and output, and the destructor kills it if Wait was not called and removes the folder. When the
+ * constructor fails, it removes the folder itself, because the destructor does not run then.
  */
 #include "tests/support/Subprocess.hpp"
 
@@ -12,15 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TempHome.hpp"
 
 extern char** environ;
 
 namespace ZentuTelemetry::Testing {
+
+namespace {
+
+// For the posix_spawn family, whose functions return an error number, or 0 for success.
+void ThrowOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs an action at the end of the scope, also when an exception leaves it.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Calls waitpid again when a signal handler of this process interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 std::string ZentuBinary() { return ZENTU_BINARY; }
 
@@ -30,8 +64,16 @@
     // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
     // the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "zentu-proc-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     dir_ = pattern;
+    // Removes the folder on every way out of the constructor before the child has started.
+    bool started = false;
+    const OnExit removeFolder([&] {
+        std::error_code ignored;
+        if (!started) std::filesystem::remove_all(dir_, ignored);
+    });
     WriteFile(dir_ / "stdin", input);
 
     std::map<std::string, std::string> environment;
@@ -59,26 +101,32 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (dir_ / "stdin").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ThrowOnError(posix_spawn_file_actions_init(&actions), "cannot prepare the file actions");
+    const OnExit destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
+    const auto redirect = [&](int descriptor, const char* name, int flags) {
+        ThrowOnError(posix_spawn_file_actions_addopen(&actions, descriptor, (dir_ / name).c_str(), flags, 0644),
+                     std::string("cannot redirect ") + name);
+    };
+    redirect(0, "stdin", O_RDONLY);
+    redirect(1, "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, "stderr", O_WRONLY | O_CREAT | O_TRUNC);
     // The child starts with default signal actions and nothing blocked, as from a shell.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    ThrowOnError(posix_spawnattr_init(&attributes), "cannot prepare the spawn attributes");
+    const OnExit destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    ThrowOnError(posix_spawnattr_setsigmask(&attributes, &none), "cannot set the signal mask");
+    ThrowOnError(posix_spawnattr_setsigdefault(&attributes, &all), "cannot set the default signals");
     // Without these flags the mask and the default set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ThrowOnError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                 "cannot set the spawn flags");
     // Returns an error number instead of setting errno. A program name without a slash is looked
     // up in PATH.
-    const int error = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    ThrowOnError(posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()),
+                 "cannot start " + program);
+    started = true;
 }
 
 Subprocess::~Subprocess() {
@@ -86,7 +134,7 @@
     // signalled again. A pid of -1 would make kill address every process it may signal.
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -107,25 +155,31 @@
     return StderrSoFar().find(text) != std::string::npos;
 }
 
-// Polls every 10 ms. Call it once per process: a second waitpid would find no child and the loop
-// would run until the limit.
+// Polls every 10 ms. Call it once per process: a second waitpid finds no child, and Wait throws.
+// It also throws when the child has ended but this process ignores SIGCHLD, because the system
+// keeps no status then.
 ProcessResult Subprocess::Wait(std::chrono::milliseconds limit) {
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
-        // Checked before the deadline, so a child that has already ended is reported normally even
-        // with a limit of 0.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // Reaped before the deadline is checked, so a child that has already ended is reported
+        // normally even with a limit of 0.
+        pid_t done = Reap(pid_, &status, WNOHANG);
+        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            done = Reap(pid_, &status, 0);
+        }
+        if (done == -1) {
+            // The number is no longer ours, so the destructor must not signal it either.
+            reaped_ = true;
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
         if (done == pid_) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reaped_ = true;
+    // Reached only after a successful waitpid, so status really describes the child.
     // Only one of the two cases applies, and the other field keeps its default. A child killed at
     // the limit normally shows SIGKILL in TermSignal and -1 in ExitCode.
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
